The tests for host directories load each file with a single read length, 254 bytes, and in only one request form: mostly plain, CRC for the unpacked image. A fault that depends on where a PC64 file's data ends relative to its header, or on the other form, passes unnoticed. Loads by an entry's name, and the first-match loads, should be checked in both forms and with shorter and longer reads, up to the closing acknowledgement. Also wanted are PC64 files whose data ends on or beside a read's end, next to plain files with the same data.

The loads in these tests follow one pattern: open a name on channel 0, call readall with a length of 254, compare the string, and usually close. The loads of the unpacked image use the CRC form. The loads of the header rows, the clashing names, LOG, INSIDE, the "*" steps and ".HID*" all use the plain form. So each file is read with one length and in one form, and which form it gets depends on the test it happens to be in.

That matters for PC64 files in particular. A PC64 file on the host is 26 bytes longer than the data the client should receive. The server therefore has to skip the header at the start and also get the end right. If it compared a position in the data with the size of the host file, or the reverse, the mistake would show only when a read stops near one of those two ends. With a fixed length of 254 and a handful of contents, few such positions are ever reached.

The header rows show how little a 254-byte read covers. UPPER is 5 bytes, so one reply holds all of it. RECORDS is 600 bytes, so three requests bring 254, 254 and 92 bytes. In none of these rows does the data of a file with a valid header end exactly at the end of a request, or one byte to either side of it.

I want one check that performs a whole load in a chosen form and with a chosen length, and a second that repeats it in a small fixed set of combinations. The set is 254 in both forms, which keeps what is checked today, then 26 in the plain form and 8192 in the CRC form. 26 is the length of the header, so a header delivered by mistake would fill exactly the first reply. 8192 is the client's default block size and is larger than any file these tests load, so a single reply can carry the whole file.

The obvious home for such a check would be the fixture, but that would change a header shared by other suites for the sake of this one file. A class derived from RequestsE2E here would also be wrong: gtest treats it as a separate suite, and the instantiations over the various links name RequestsE2E. A free function that takes the client's link avoids both problems, because the test bodies can pass s.link(). A lambda in each test would work too, but it would repeat the same thirty-odd lines.

client::load is tempting because it already opens, reads and closes. It reports only an outcome, the bytes and the open status, though, so a failure in the middle says little, and whether it insists on the close acknowledgement still has to be checked. I prefer openchannel, readchannel and closechannel, which give me each status byte. Then the check can state what it requires: opened for reading, a good CRC on every reply in the CRC form, an end told by one of the two end statuses, and 0x00 from the close.

The read loop needs a bound of its own. It continues while the status is read_more, so a server that kept answering read_more with no data would hold the test forever. I treat an empty reply with that status as a failure. Apart from that, I do not prescribe which of the two end statuses belongs to which length, because these tests are about the bytes, and both statuses tell the client that the file is finished.

The result is a testing::AssertionResult, so that the failure text can carry the name, the form, the read length and the step that went wrong. When the bytes differ, I report both sizes and the first differing position instead of printing two long binary strings. The channel is closed before the comparison, so a wrong byte does not leave channel 0 open for the next load.

Time is the main cost, as these tests run over every link. The image's files include one of 5000 bytes and one of 2550. Loading them four ways by name and four more by pattern would multiply the traffic by four. The pattern concerns which entry is found, not how its bytes are cut into replies, so the load by pattern stays a single one in the CRC form with 254 bytes, exactly as now. The load by name gets all four combinations.

The new case makes pairs of files with data sizes of 1, 25, 26, 27, 228, 253, 254, 255 and 508. One file of each pair has a PC64 header, the other is a plain host file with the same data. The sizes around 26 and 254 sit on and beside the end of a request at those lengths, and 508 is exactly two requests of 254. Size 228 is there because header and data together then make 254 bytes on the host.

Take the file with 228 bytes of data. At a length of 254 a correct server gives 228 bytes and tells the end in the first reply, while one that measured the end by the host size could claim 26 bytes too many. At a length of 26 the same data takes nine requests, the last bringing 20 bytes. The 600 bytes of RECORDS take 24 requests at that length, with 2 bytes in the last, and a single request at 8192.

The plain file in each pair serves as a control. If both files of a size fail, the fault lies in the reading of host files generally; if only the one with the header fails, it lies in the handling of the header. I create all the files before the first load, so the case does not also depend on how soon the server notices a directory changing between two loads.

Two of the present loads, LOG and INSIDE, never close channel 0 after reading. The open of NOTES that must fail with 0x06 therefore happens on a channel still in use, which has nothing to do with the point being made. With the shared check the channel is closed first, and the expectation for NOTES stands unchanged. The INSIDE load likewise leaves nothing open before the CD that follows it.

The expected contents stay as they are throughout: the header rows still compare with r.loaded, the clashing names with their own content, and the "*" steps with the first match after each command. Loading "*" four times in a row should give the same entry each time, as nothing in the directory changes between those loads. The one thing that becomes softer is that a failed open or close no longer ends the test at once. It still fails the test, and the remaining entries get their own report, which is more useful in a table of names.

@@ -99,6 +99,66 @@
     return names;
 }
 
+// One way to ask for a file: the form of the requests and the length of every read request.
+struct way {
+    bool crc;
+    std::uint16_t length;
+};
+
+// Both forms in reads of 254 bytes; then reads as long as a PC64 header, and reads longer than
+// any file loaded here.
+const way ways[] = {{false, 254}, {true, 254}, {false, 26}, {true, 8192}};
+
+// LOAD of the name in one way: opened for reading, every reply sound, the end told, the channel
+// closed, and exactly the wanted bytes delivered.
+::testing::AssertionResult loads(client::link& l, const std::string& name, const std::string& want, way w)
+{
+    auto failed = [&] {
+        return ::testing::AssertionFailure()
+               << "LOAD of " << ::testing::PrintToString(name) << (w.crc ? ", CRC form, " : ", plain form, ")
+               << w.length << " bytes a request: ";
+    };
+    const auto opened = client::openchannel(l, 0, bytes(name.begin(), name.end()), w.crc);
+    if (!opened)
+        return failed() << "no answer to the open";
+    if (*opened != client::opened_read)
+        return failed() << "open status " << static_cast<int>(*opened);
+
+    std::string got;
+    std::uint8_t status = client::read_more;
+    while (status == client::read_more) {
+        const auto reply = client::readchannel(l, 0, w.length, w.crc);
+        if (!reply)
+            return failed() << "no answer to the read after " << got.size() << " bytes";
+        if (w.crc && !reply->crcgood)
+            return failed() << "a bad CRC after " << got.size() << " bytes";
+        status = reply->status;
+        // Such replies could go on for ever.
+        if (status == client::read_more && reply->data.empty())
+            return failed() << "an empty reply that tells no end after " << got.size() << " bytes";
+        got.append(reply->data.begin(), reply->data.end());
+    }
+    if (status != client::read_endexact && status != client::read_endpassed)
+        return failed() << "read status " << static_cast<int>(status);
+    if (client::closechannel(l, 0, w.crc) != std::uint8_t{0x00})
+        return failed() << "the close was not acknowledged";
+
+    if (got != want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return failed() << got.size() << " bytes instead of " << want.size() << ", different from byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same in every one of the ways; the first that fails is told.
+::testing::AssertionResult loadseveryway(client::link& l, const std::string& name, const std::string& want)
+{
+    for (const way& w : ways)
+        if (auto result = loads(l, name, want, w); !result)
+            return result;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(RequestsE2E, PC64FolderListsAndLoadsAsItsImage)
@@ -131,12 +191,9 @@
         std::string name = hostname.substr(0, hostname.find('.'));
         for (char& c : name)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (const std::string& spec : {"/PC/:" + name, "/PC/:" + name.substr(0, 3) + "*"}) {
-            SCOPED_TRACE(spec);
-            ASSERT_EQ(open(0, spec, true), 0x00);
-            EXPECT_TRUE(readall(0, 254, true) == content) << "the bytes after the header";
-            ASSERT_TRUE(close(0, true));
-        }
+        EXPECT_TRUE(loadseveryway(s.link(), "/PC/:" + name, content)) << "the bytes after the header";
+        // The pattern only finds the file: one way will do.
+        EXPECT_TRUE(loads(s.link(), "/PC/:" + name.substr(0, 3) + "*", content, way{true, 254}));
     }
     // The raw listing gives the header's name and the data's size.
     ASSERT_EQ(open(2, "$PC/", false), 0x00);
@@ -188,11 +245,29 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.host);
         EXPECT_NE(std::find(got.begin(), got.end(), r.listed), got.end());
-        ASSERT_EQ(open(0, r.name, false), 0x00);
-        EXPECT_EQ(readall(0, 254, false), r.loaded);
-        ASSERT_TRUE(close(0, false));
+        EXPECT_TRUE(loadseveryway(s.link(), r.name, r.loaded));
     }
     EXPECT_NE(std::find(got.begin(), got.end(), line(0, "DIR.P00", "DIR")), got.end()) << "a directory stays one";
+}
+
+// The header counts neither in the bytes nor in where they end: data that ends at the end of a
+// read request, or a byte to either side of it, loads whole, as the same data in a plain host
+// file does.
+TEST_P(RequestsE2E, PC64DataEndingAtAReadsEndLoadsWhole)
+{
+    // Around the 26 and the 254 bytes of a request, and two requests of 254; with 228 bytes of
+    // data the header and the data together are 254.
+    const unsigned sizes[] = {1, 25, 26, 27, 228, 253, 254, 255, 508};
+    for (unsigned size : sizes) {
+        const std::string number = std::to_string(size);
+        build(s, {{"head" + number + ".p00", 'f', pc64("HEAD" + number, data(size, size))},
+                  {"plain" + number + ".prg", 'f', data(size, size)}});
+    }
+    for (unsigned size : sizes) {
+        const std::string number = std::to_string(size);
+        EXPECT_TRUE(loadseveryway(s.link(), "HEAD" + number, data(size, size)));
+        EXPECT_TRUE(loadseveryway(s.link(), "PLAIN" + number, data(size, size)));
+    }
 }
 
 TEST_P(RequestsE2E, PC64FilesWrittenByTheDriveReadBackThroughCbmconvert)
@@ -216,8 +291,7 @@
     ASSERT_EQ(open(15, "R:LOG=NOTES", false), 0x02);
     EXPECT_EQ(statusline(false), ok);
     EXPECT_TRUE(fs::exists(s.workpath("notes.s00"))) << "the host name stays";
-    ASSERT_EQ(open(0, "LOG", false), 0x00);
-    EXPECT_EQ(readall(0, 254, false), "NOTES\r");
+    EXPECT_TRUE(loadseveryway(s.link(), "LOG", "NOTES\r"));
     EXPECT_EQ(open(0, "NOTES", false), 0x06);
     EXPECT_EQ(statusline(false), notfound);
 
@@ -293,9 +367,7 @@
     // Every name reaches exactly its entry.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.host);
-        ASSERT_EQ(open(0, r.listed, false), 0x00);
-        EXPECT_EQ(readall(0, 254, false), r.loaded);
-        ASSERT_TRUE(close(0, false));
+        EXPECT_TRUE(loadseveryway(s.link(), r.listed, r.loaded));
     }
     // A SAVE whose new host name (x_y,prg) would list as an entry lists already is refused:
     // the other entry would change its name.
@@ -305,8 +377,7 @@
 
     ASSERT_EQ(open(15, "CD:LONGDIRECTORYN\x5F" "1", false), 0x02);
     EXPECT_EQ(statusline(false), ok);
-    ASSERT_EQ(open(0, "INSIDE", false), 0x00);
-    EXPECT_EQ(readall(0, 254, false), "B") << "the second directory";
+    EXPECT_TRUE(loadseveryway(s.link(), "INSIDE", "B")) << "the second directory";
     ASSERT_EQ(open(15, "CD\x5F", false), 0x02);
     ASSERT_EQ(open(15, "C:COPY=X\xA4Y\x5F" "1", false), 0x02);
     EXPECT_EQ(statusline(false), ok);
@@ -365,14 +436,10 @@
             ASSERT_EQ(open(15, st.command, false), 0x02);
             EXPECT_EQ(statusline(false), ok);
         }
-        ASSERT_EQ(open(0, "*", false), 0x00);
-        EXPECT_EQ(readall(0, 254, false), st.loaded);
-        ASSERT_TRUE(close(0, false));
+        EXPECT_TRUE(loadseveryway(s.link(), "*", st.loaded));
     }
     ASSERT_EQ(open(15, "CD\x5F", false), 0x02);
-    ASSERT_EQ(open(0, ".HID*", false), 0x00);
-    EXPECT_EQ(readall(0, 254, false), "HIDDEN");
-    ASSERT_TRUE(close(0, false));
+    EXPECT_TRUE(loadseveryway(s.link(), ".HID*", "HIDDEN"));
     EXPECT_TRUE(fs::exists(s.workpath(".hidden.prg"))) << "S:* passed it by";
     EXPECT_FALSE(fs::exists(s.workpath("aa.prg")));
     EXPECT_FALSE(fs::exists(s.workpath("a_z.prg")));
